The BMP tests in the texture suite build every picture that has the longer kind of info header with exactly 40 header bytes, and its pixels directly behind the palette. Files in use also carry info headers of 108 or 124 bytes, and some leave unused bytes before the pixels. The tests should cover such files too: how they are recognised, where their pixels and colours land, that one without pixel data changes nothing, and that cutting one short is safe. Otherwise a decoder that assumes the compact layout could slip in. Existing cases keep their results.

The BMP builder for the longer header type, make_bmp, fixes the layout in three places. It computes the pixel offset as 54, plus four bytes per palette entry unless the picture has 24 bits. It writes 40 as the info header size at byte 14, and it stores palette entry i at 54 + 4 * i. No argument changes any of these, so each file it returns has its palette at byte 54 and its pixels immediately after the palette.

That leaves a gap in what the suite can express. A BMP file states its layout twice: the size at byte 14 says where the palette begins, and the offset at byte 10 says where the pixels begin. In the files from make_bmp the two always agree with the shortest layout, so a decoder that used a constant 54, or that placed the pixels right behind the palette, would produce the same texels for them. A test that patches a finished file can probably catch part of this through a failure, but a longer header that decodes to the right colours needs the palette to move as well.

I want the builder to take the info header size and a number of unused bytes before the pixels, with defaults of 40 and 0. make_pcx already works this way: it has trailing parameters with defaults for the unusual variants. The alternative is a separate builder, as make_core_bmp is for the 12-byte header, but that one exists because its fields and palette entries have a different layout. A 108-byte or 124-byte header keeps the first 40 bytes in place and only appends fields, so a second builder would repeat nearly all of make_bmp.

Patching bytes at the call site is the other option, and it is worse here. A longer header needs bytes inserted before the palette, and then the file size at byte 2 and the offset at byte 10 have to follow. Computing the palette position once, as 14 plus the header size, and deriving the offset from it keeps all the fields consistent. The appended header bytes stay zero, because the vector is filled with zeros first.

The truncation case shows the arithmetic. With palette(16), a 5 x 3 picture at 8 bits now has its palette at 54, its pixels at 54 + 64 = 118, and the end of its first row at 123. With a 124-byte header and 6 unused bytes, the palette starts at 14 + 124 = 138, the pixels at 138 + 64 + 6 = 208, and the first row ends at 213. With the defaults, the new formula gives 54 and 118 again, so calls that pass five arguments get the same bytes as before.

The filler bytes should not be zero. A zero is a valid palette index, so a decoder that started too early would show an ordinary colour. I use 0xEE, which is index 238 and lies outside a 16-entry palette. The zeros in the longer header do a similar job for the palette: a decoder that still read entries from byte 54 would get black instead of the expected colours.

The 24-bit branch in the offset formula becomes unnecessary. For an empty palette, 4 * pal.size() is zero, and the result is 54 with or without the branch. The present comment warns that a 24-bit caller must pass an empty palette because the loop would otherwise write past the allocated bytes. Once the offset always counts the palette, there is room for the entries, so that warning has to go. The comment should just say that 24-bit callers pass none.

The expected texels follow the documented BMP rules, which reserve a separate layout for info headers of 12 bytes. For the 108-byte header, the indices 1, 2, 3 land at columns 511, 510 and 509, and column 0 repeats the third. For the 124-byte header at 4 bits, the bytes 0x12 and 0x34 give P[2], P[1], P[4], P[3] from column 511 leftwards, since the two pixels of a byte keep their order. A 24-bit picture has its pixels at 138 and checks that they are read from there. A 2 x 2 picture behind 6 filler bytes must put 1 and 2 in row 511 and 3 and 4 in row 510.

Two more properties deserve a check. The format choice has to report BMP for a 124-byte header, because the bit count stays at byte 28. A file whose pixel data is missing must be refused and leave the image alone, both when it ends right after the palette and when it ends after the filler, since the filler is not pixel data. The decoder's contract says that a file without any pixel data returns false, so both expectations rest on documented behaviour.

The truncation test then runs over each prefix of the longer file, including cuts inside the extended header and inside the filler. It demands a correct bottom row from 213 bytes on and leaves the result of shorter prefixes open, apart from an untouched image when decoding fails. The comment on first_row_end describes the sum as header, palette and first row, so it must mention the filler as well. I do not add a 24-bit case with filler, because the 8-bit one already pins the offset field.

@@ -67,27 +67,31 @@
     return p;
 }
 
-// BMP with the 40-byte info header; `pixels` are the unpadded rows in file
-// order (bottom row first unless the height is negative).
+// BMP with an info header of `info_size` bytes, at least 40: the fields of the
+// 40-byte header, then zeros. `pixels` are the unpadded rows in file order
+// (bottom row first unless the height is negative); `gap` unused bytes lie
+// between the palette and the pixels.
 Bytes make_bmp(int bits, int32_t w, int32_t h, const std::vector<uint32_t>& pal,
-               const Bytes& pixels) {
-    // 54 is the 14-byte file header plus the 40-byte info header. A 24-bit picture has no palette,
-    // so callers must pass an empty one; otherwise the palette loop below would write past the 54
-    // bytes allocated here.
-    const size_t offset = bits == 24 ? 54 : 54 + 4 * pal.size();
+               const Bytes& pixels, size_t info_size = 40, size_t gap = 0) {
+    // The palette follows the 14-byte file header and the info header, so by default it starts at
+    // 54. A 24-bit picture has no palette, so its callers pass an empty one.
+    const size_t palette_at = 14 + info_size;
+    const size_t offset = palette_at + 4 * pal.size() + gap;
     Bytes f(offset, 0);
+    // 0xEE is no index of a 16-entry palette, so pixels read from the gap show.
+    std::fill(f.end() - ptrdiff_t(gap), f.end(), uint8_t(0xEE));
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 2, uint32_t(offset + pixels.size()));
     put32(f, 10, uint32_t(offset));
-    put32(f, 14, 40);
+    put32(f, 14, uint32_t(info_size));
     put32(f, 18, uint32_t(w));
     put32(f, 22, uint32_t(h));
     put16(f, 26, 1);
     put16(f, 28, uint32_t(bits));
     // put32 turns 0x00RRGGBB into the bytes blue, green, red, 0, the entry order of this header
     // type.
-    for (size_t i = 0; i < pal.size(); ++i) put32(f, 54 + 4 * i, pal[i]);
+    for (size_t i = 0; i < pal.size(); ++i) put32(f, palette_at + 4 * i, pal[i]);
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
@@ -175,6 +179,7 @@
         {"bmp 8", make_bmp(8, 1, 1, palette(2), {1}), TextureFormat::Bmp},
         {"bmp 4", make_bmp(4, 2, 1, palette(2), {1}), TextureFormat::Bmp},
         {"bmp 12-byte header", make_core_bmp(8, 1, 1, palette(2), {1}), TextureFormat::Bmp},
+        {"bmp 124-byte header", make_bmp(8, 1, 1, palette(2), {1}, 124), TextureFormat::Bmp},
         {"bmp 16 bits", bmp16, TextureFormat::Raw},
         {"bmp cut before its bit count", Bytes{'B', 'M', 0, 0}, TextureFormat::Raw},
         {"pcx 5", make_pcx(1, 1, {1}), TextureFormat::Pcx},
@@ -352,6 +357,28 @@
                 make_core_bmp(24, 2, 1, {}, {1, 2, 3, 4, 5, 6}),
                 {{511, 511, 0x030201}, {510, 511, 0x060504}, {0, 511, 0x060504}},
                 511},
+        // Longer info headers keep the first 40 bytes; the palette and the pixels move back.
+        RowCase{"info_header_of_108_bytes",
+                make_bmp(8, 3, 1, P, {1, 2, 3}, 108),
+                {{511, 511, P[1]}, {510, 511, P[2]}, {509, 511, P[3]}, {0, 511, P[3]}},
+                511},
+        RowCase{"info_header_of_124_bytes_4_bits",
+                make_bmp(4, 4, 1, P, {0x12, 0x34}, 124),
+                {{511, 511, P[2]},
+                 {510, 511, P[1]},
+                 {509, 511, P[4]},
+                 {508, 511, P[3]},
+                 {0, 511, P[4]}},
+                511},
+        RowCase{"info_header_of_124_bytes_24_bits",
+                make_bmp(24, 2, 1, {}, {1, 2, 3, 4, 5, 6}, 124),
+                {{511, 511, 0x030201}, {510, 511, 0x060504}, {0, 511, 0x060504}},
+                511},
+        // The pixels start where the file header says, not right behind the palette.
+        RowCase{"gap_before_the_pixels",
+                make_bmp(8, 2, 2, P, {1, 2, 3, 4}, 40, 6),
+                {{511, 511, P[1]}, {510, 511, P[2]}, {511, 510, P[3]}, {510, 510, P[4]}},
+                510},
         // A width beyond 512 keeps its row stride; the first 512 pixels count.
         RowCase{"wide_picture",
                 [] {
@@ -418,6 +445,8 @@
         make_bmp(8, 4, 0, P, one_row),
         make_bmp(8, -4, 1, P, one_row),
         make_bmp(24, 4, 1, {}, {}),
+        make_bmp(8, 4, 1, P, {}, 124),
+        make_bmp(8, 4, 1, P, {}, 40, 6),  // the gap is not pixel data
         far_pixels,
     };
     for (const Bytes& f : files) {
@@ -530,7 +559,8 @@
     struct Case {
         const char* name;
         Bytes file;
-        // Header, palette and first row added up, for example 54 + 16 * 4 + 5 = 123 for "bmp 8".
+        // Headers, palette, gap (if there is one) and first row added up, for example
+        // 54 + 16 * 4 + 5 = 123 for "bmp 8".
         // The top-down file has no check because texel row 511 comes from its last file row, which
         // a cut removes first.
         size_t first_row_end;  // 0: no row check
@@ -546,6 +576,7 @@
         {"bmp 8", make_bmp(8, 5, 3, palette(16), idx), 54 + 64 + 5},
         {"bmp 4", make_bmp(4, 5, 3, palette(16), nibbles), 54 + 64 + 3},
         {"bmp 12-byte header", make_core_bmp(8, 5, 3, palette(16), idx), 26 + 48 + 5},
+        {"bmp 124-byte header", make_bmp(8, 5, 3, palette(16), idx, 124, 6), 138 + 64 + 6 + 5},
         {"pcx", make_pcx(5, 3, {0xC3, 9, 1, 0xC4, 0xC2, 2, 3, 0xC5, 4, 0xFF, 5}), 0},
     };
     for (const Case& c : cases) {
